The `state` line can describe things as active or usable when they are not. A printer, a camera view or an upgrade button that sits under an inactive parent is still reported as active or interactable, because its own flag is still set. Likewise, an inactive object created earlier can be reported in place of the live one of the same type. A script that trusts these fields waits for notes that never come or presses a button that ignores it. The reports should reflect what is live in the scene. Field names should stay the same, and objects that are merely inactive should still be reported.

The reports read activity from flags that cover only part of the question. `PrinterState` fills `active` from `activeSelf()`, the camera loop tests `activeSelf()` on each entry of `cams`, and `ButtonState` copies `b.button->interactable`. The first two give an object's own switch and the third a control's own switch. None of them says whether the object takes part in the scene, because an inactive parent switches off everything below it and leaves those flags as they were.

This matters because `Find` passes `true` to `FindFirstObjectByType`, so inactive objects are included in the search on purpose. A report can therefore be built from a hidden part of the scene, and its fields then need to say that the part is hidden. For buttons the mismatch is sharpest: `Button::Click()` is documented to do nothing unless the button is interactable and live, so `interactable` can be true for a button that cannot be clicked.

The same search has a second weakness. It returns the first object in creation order, active or not. If an inactive object with a `Bank` was created before the live one, the state line shows the inactive bank's money. I do not know that a scene has such a pair today, and probably none does, but the choice is wrong whenever it happens, and it belongs to the same question of what is live.

For `Find` I try the live search first and fall back to the search that includes inactive objects. Dropping the `true` altogether would be shorter, but then switching an object off would take its fields out of the state line, and a driver that reads `money` or `buttons` would find them gone. With the fallback, a world that holds one object of a type gives the same object as now, whether it is active or not. The cost is a second walk over the objects when nothing live is found, which is small for a command that runs on request.

For activity I use `activeInHierarchy()`, which `GameObject` already offers, behind a small `IsLive` helper that also accepts a null pointer. The camera loop needs the null check because entries of `cams` may be missing. I considered `isActiveAndEnabled()` for printers, but it also depends on the component's enabled flag. The `active` field has been about the printer's object so far, and I want it to keep that meaning.

For buttons the component does matter, so `CanClick` asks for a button that exists, is `interactable` and returns true from `isActiveAndEnabled()`. That follows the documented rule for `Click()`. A separate `active` field on each button would also expose the problem, but every driver would then have to combine two fields to learn whether a press can work, and the set of five keys would change. Making `interactable` truthful is the smaller change for readers of the output.

Take an upgrade button whose own flag is true and whose parent is inactive. The present expression gives `interactable` as true, and the new one gives false, because `isActiveAndEnabled()` is false under an inactive parent. A button in an active bar with the flag set gives true in both cases, and a missing `button` pointer gives false in both.

For cameras, suppose view 0 is live and view 2 has its own flag set but hangs under an inactive parent. The present loop ends with 2, since it keeps the last match. The new `CameraState` rejects view 2 and gives 0. If view 2 is the only one with its flag set, the present result is 2 and the new one is null. I keep the rule that the last match wins, so two views that are both live, 0 and 2, still give 2. The loop moves into its own function beside the other state helpers, so `ReportEconomy` keeps a single assignment for `camera`.

The file's opening comment says that the fields follow the objects the world holds. That stays true, but it should also say that inactive objects count as present and that active and interactable mean live in the scene. The comment on the camera loop speaks of active cameras, so its replacement speaks of live ones. Whoever checks a script against the output needs both statements.

A test should place a printer, a camera view and an upgrade button under one parent, read the state, deactivate the parent and read it again. The second answer should give `active` and `interactable` as false and `camera` as null, while the `printers` and `buttons` entries are still present. Reactivating the parent should bring the first values back, provided no frame runs in between. A second case should create an inactive `Bank` before a live one, with different money, and expect the live bank's amount. A third, with a single inactive bank, should still find `money` in the state line.

@@ -1,8 +1,10 @@
 /*
  * Adds the tap command and the reports on money, printers, upgrade buttons, vibration and loading
  * to a headless runner. The reports search the world afresh on each call and leave out what they
- * do not find, so the fields present follow the objects the world holds. Tap works the other way:
- * it feeds pointer input to the world and runs frames so that the game can react.
+ * do not find, so the fields present follow the objects the world holds. Inactive objects count as
+ * present, but what the reports call active or interactable must be live in the scene: an object
+ * under an inactive parent is neither, whatever its own flag says. Tap works the other way: it
+ * feeds pointer input to the world and runs frames so that the game can react.
  */
 #include "app/headless/EconomyCommands.h"
 #include "app/headless/StateJson.h"
@@ -31,16 +33,31 @@
     return text ? Json(text->text) : Json();
 }
 
+// A live object wins over an inactive one created before it. With nothing live, the first inactive
+// one is taken, so switching an object off does not take its fields out of the state.
 template <class T>
 T* Find(GameApp& app) {
-    return app.world().FindFirstObjectByType<T>(true);
+    const engine::World& world = app.world();
+    if (auto* live = world.FindFirstObjectByType<T>())
+        return live;
+    return world.FindFirstObjectByType<T>(true);
+}
+
+// An object keeps its own active flag under an inactive parent, so the parents are asked too.
+bool IsLive(const engine::GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// The conditions under which Button::Click() does something.
+bool CanClick(const engine::Button* button) {
+    return button && button->interactable && button->isActiveAndEnabled();
 }
 
 Json PrinterState(const game::PrinterManager& p) {
     // Json is the ordered variant, so fields come out in the order they are assigned here.
     Json j;
     j["id"] = p.id;
-    j["active"] = p.gameObject()->activeSelf();
+    j["active"] = IsLive(p.gameObject());
     j["value"] = p.value;
     j["timer"] = ShortestFloat(p.timer);
     j["text"] = TextOf(p.txt);
@@ -55,9 +72,19 @@
     j["price"] = ShortestFloat(b.price);
     j["priceText"] = TextOf(b.priceText);
     j["infoText"] = hasInfo ? TextOf(b.infoText) : Json();
-    j["interactable"] = b.button && b.button->interactable;
+    j["interactable"] = CanClick(b.button);
     j["isMax"] = hasMax && b.isMax;
     return j;
+}
+
+// The index of the live camera, or null with none. The loop does not stop at a match, so with
+// cameras 0 and 2 live the result is 2.
+Json CameraState(const game::PrintersManager& row) {
+    Json camera;
+    for (size_t i = 0; i < row.cams.size(); ++i)
+        if (IsLive(row.cams[i]))
+            camera = static_cast<int>(i);
+    return camera;
 }
 
 void ReportEconomy(Json& state, GameApp& app) {
@@ -76,13 +103,7 @@
             if (auto* p = row->PrinterAt(i))
                 printers.push_back(PrinterState(*p));
         state["printers"] = std::move(printers);
-        // Stays null with no active camera. The loop does not stop at a match, so with cameras 0
-        // and 2 active the result is 2.
-        Json camera;
-        for (size_t i = 0; i < row->cams.size(); ++i)
-            if (row->cams[i] && row->cams[i]->activeSelf())
-                camera = static_cast<int>(i);
-        state["camera"] = camera;
+        state["camera"] = CameraState(*row);
     }
     Json buttons = Json::object();
     if (auto* b = Find<game::AddPrinterButton>(app))
